While QL_MCM_Client_Init waits for a type's required service to become ready, it blocks every other first initialisation and every deinit, even for types that need no such service. A slow SIM service therefore holds up the network client for no reason. An init or deinit of another type should not have to sit out that wait. Two simultaneous inits of one type must still start it once, and a deinit of a type that is still starting must still wait for it. A deinit that leaves only starting types should return 0 and keep the shared client, which must still be released if those starts fail.

QL_MCM_Client_Init takes g_registryMutex with a lock_guard and holds it until it returns. Inside that scope it may create the shared client, ask for the type's required service and then call flag_wait on the service's flag. That last step can last up to 10 s when the service is slow. QL_MCM_Client_Deinit takes the same mutex, so the whole registry stands still for as long as one service takes to come up.

The check made before the lock only helps a type that is already initialised. A type making its first init goes on to the mutex, even if the shared client has long existed and it has no required service. In the daemon, the signal quality code initialises NW, the identity code initialises DM and the SIM slot code initialises SIM. These have no reason to wait for each other's services, although they do share the client.

Suppose the shared client exists, SIM is waiting for its flag, and one second into that wait another thread initialises NW. Today NW blocks on the mutex for the remaining time, up to about nine seconds, and then succeeds at once because it needs no service. With the new code SIM has given the lock up, so NW takes it, finds a nonzero g_mcmHandle and no required service, stores its handlers and returns 0 straight away.

Simply unlocking around flag_wait is not enough, because the mutex currently provides three guarantees during the wait. It stops a second init of the same type from repeating the service request. It stops a deinit from releasing the shared client that the waiting type is about to hand out. It also stops a deinit of the same type from clearing an entry that is then filled in behind its back.

The entry therefore has to say that a start is in progress. The inUse field knows only 0 and 1, so I replace it with a ClientState of kUnused, kStarting and kReady. Only kReady satisfies already_inited, so a caller on the unlocked path never mistakes a starting type for an initialised one. The handlers are still stored before the state becomes kReady, which keeps the ordering that the unlocked check relies on.

I considered one mutex per client type instead. It would serialise inits of the same type, but the shared client would still need its own count of holders, and a type in the middle of its start would still have to appear in that count. That is the same third state plus a lock order to maintain. One registry mutex with a condition variable is smaller and keeps the table's states under a single lock.

Only the polling moves outside the lock. Creating the shared client stays inside, because no type can proceed without that client. The call to ql_mcm_required_service_updown stays inside too, so service requests from the registry still go out one at a time, and a refused request returns before the state has changed. The entry becomes kStarting just before the unlock and is examined again only after the lock is retaken.

A second init of the same type now waits on g_clientSettled until the entry leaves kStarting. If the first thread succeeded, the second sees kReady, logs that the client is already inited and returns 0, as it does today. If the first failed, the entry is kUnused and the second makes its own attempt, which is also what happens today once the mutex is freed. The wait takes a predicate, so spurious wakeups and notifications meant for other types are harmless.

A deinit of a starting type uses the same wait. It lets the init finish, then clears the entry, so handlers cannot be published after the deinit has returned. A deinit of some other type does not wait for the flag. It counts both ready and starting types as holders of the shared client, so mcm_client_release cannot run while a starting type still depends on the handle.

That count creates one new case. Take NW ready and SIM starting, and deinitialise NW. Today the deinit blocks until SIM finishes; if SIM fails, the count is 0 and the deinit releases the client. In the new code the deinit sees a count of 1, logs it and returns 0 at once. If SIM then failed and nothing more happened, the client would stay alive with nobody using it, which today's sequence avoids.

So the deinit records the debt in g_releaseOwed when no type is ready and only starting ones hold the client. A failed start pays it once no holder remains, and any type that becomes ready cancels it. If two types are starting and the first fails, the count is still 1, so the release is left to the second. Without a preceding deinit, a failed start leaves the client running as before, and a retry goes straight to the service step.

The visible cost is that such a deinit can no longer return the release's error code, because the release happens later on another thread. It returns 0, and a failing release is still logged. When no other type is starting, the deinit releases directly and returns the code as it does now. The release steps therefore move into one helper used by both paths, which clears g_mcmHandle even after an error. Message texts stay as they are, but the function name that QL_LOG puts in front of them becomes the helper's for the service and release lines.

mcm_client_reset needs the same care. Today its lock_guard makes it wait for any running init. With the lock given up during the poll, it could clear an entry that an init then marks as ready, so it waits until no type is in kStarting before it clears the table. Its later deinit of type 0 then finds no holders and releases the client as it does now.

Tests should hold SIM in its flag wait on one thread and check that a first NW init returns 0 before the flag appears. With NW ready, they should deinitialise it during that wait and check that the client is not released yet, then let SIM time out and expect kQlNotReady and exactly one release. The same sequence with the flag appearing should keep the client. Two simultaneous SIM inits should produce a single service request when the first succeeds.

@@ -4,6 +4,7 @@
 #include <mcm_client.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Where a client type stands between init and deinit.
+enum class ClientState : uint32_t {
+    kUnused,
+    // Its service has been asked for and its init waits for the flag without the registry lock.
+    // Callers do not see the type as initialised yet, but the shared client must be kept for it.
+    kStarting,
+    // From a successful init until deinit.
+    kReady,
+};
+
 // One entry per client type. The library's thread reads the handlers while
 // the registry changes them, so every field is atomic.
 struct ClientEntry {
@@ -28,9 +39,9 @@
     std::atomic<uint16_t> requiredMask{0};
     std::atomic<McmIndHandler> indHandler{nullptr};
     std::atomic<McmAsyncHandler> asyncHandler{nullptr};
-    // 1 from a successful init until deinit; clients_in_use counts these to decide when the shared
-    // client may be released.
-    std::atomic<uint32_t> inUse{0};
+    // Changed only under the registry lock. The one read without it looks for a type that is
+    // already kReady.
+    std::atomic<ClientState> state{ClientState::kUnused};
 };
 
 // Indexed directly by client type, so kMcmClientTypeMax + 1 entries cover types 0 to 16. Entry 0
@@ -40,10 +51,21 @@
 // start one.
 std::atomic<uint32_t> g_mcmHandle{0};
 
-// Init and deinit run one at a time, so that two first initialisations on
-// different threads start the service and the client once, and the second
-// finds the type in use. The callbacks never take it.
+// Guards the entries' states and the shared client, so that two first
+// initialisations on different threads start the RIL service and the client
+// once. An init gives it up while it waits, for up to 10 s, for the flag of
+// its type's own service: NW is not held up by a slow SIM service. The
+// callbacks never take it.
 std::mutex g_registryMutex;
+
+// Notified under the lock whenever an init or its failure settles an entry's
+// state, for the threads that wait for a type to leave kStarting.
+std::condition_variable g_clientSettled;
+
+// Guarded by g_registryMutex. Set by a deinit that left no type ready but had
+// to keep the shared client for a type still starting. If that start fails,
+// the client is released then; a type becoming ready cancels it.
+bool g_releaseOwed = false;
 
 struct RequiredService {
     int type;
@@ -86,10 +108,16 @@
 
 bool valid_type(int type) { return type >= 0 && type <= kMcmClientTypeMax; }
 
-int clients_in_use() {
+int clients_in_state(ClientState state) {
     int count = 0;
-    for (const auto& entry : ql_mcm_client_table) count += entry.inUse.load() ? 1 : 0;
+    for (const auto& entry : ql_mcm_client_table) count += entry.state.load() == state ? 1 : 0;
     return count;
+}
+
+// The types that need the shared client kept: a starting type will hand out its handle as soon as
+// its service is ready.
+int clients_holding() {
+    return clients_in_state(ClientState::kReady) + clients_in_state(ClientState::kStarting);
 }
 
 // Starts the RIL service when it is not running and creates the shared client.
@@ -117,9 +145,66 @@
 }
 
 bool already_inited(const ClientEntry& entry, int type) {
-    if (!entry.inUse.load()) return false;
+    if (entry.state.load() != ClientState::kReady) return false;
     QL_LOG(kQlLogInfo, "Client %d is already inited", type);
     return true;
+}
+
+// The functions below are called with the registry lock held.
+
+void clear_entry(ClientEntry& entry) {
+    entry.indHandler = nullptr;
+    entry.asyncHandler = nullptr;
+    entry.state = ClientState::kUnused;
+}
+
+// Ends an init, successful or not, and wakes the threads waiting for its outcome.
+void settle_entry(ClientEntry& entry, ClientState state) {
+    entry.state = state;
+    g_clientSettled.notify_all();
+}
+
+// Returns once no other thread is starting this type; the lock is given up meanwhile.
+void wait_settled(std::unique_lock<std::mutex>& lock, const ClientEntry& entry) {
+    g_clientSettled.wait(lock,
+                         [&entry] { return entry.state.load() != ClientState::kStarting; });
+}
+
+// Releases the shared client, which no type may hold any more.
+int release_client() {
+    const uint32_t shared = g_mcmHandle.load();
+    const int ret = mcm_client_release(shared);
+    if (ret != 0) QL_LOG(kQlLogError, "mcm_client_release failed with error %d", ret);
+    QL_LOG(kQlLogInfo, "mcm client %d is released", static_cast<int>(shared));
+    // Cleared even when the release failed, so the next init starts a new client; the release code
+    // is still returned.
+    g_mcmHandle = 0;
+    g_releaseOwed = false;
+    return ret;
+}
+
+// Requires a type's service and waits for its flag with the lock given up. On success the entry is
+// left in kStarting for the caller to fill and settle; on failure it is unused again.
+int start_service(std::unique_lock<std::mutex>& lock, ClientEntry& entry,
+                  const RequiredService& service) {
+    QL_LOG(kQlLogInfo, " mcm_client_init start up required service!");
+    if (int rc = ql_mcm_required_service_updown(g_mcmHandle.load(), 1, service.mask)) {
+        QL_LOG(kQlLogError, "Failed to requre service %08X, ret=%d", service.mask, rc);
+        return rc;
+    }
+    // From here on kStarting stands in for the lock: it keeps the shared client and makes other
+    // inits and deinits of this type wait.
+    entry.state = ClientState::kStarting;
+    lock.unlock();
+    const bool ready = flag_wait(service.flag);
+    lock.lock();
+    if (ready) return 0;
+    QL_LOG(kQlLogError, "mcm service %d is not ready", service.mask);
+    settle_entry(entry, ClientState::kUnused);
+    // A deinit made during the wait kept the client for this type alone, or for others that are
+    // still starting; the last of them to fail releases it.
+    if (g_releaseOwed && clients_holding() == 0) release_client();
+    return kQlNotReady;
 }
 
 // ---- Indication routing --------------------------------------------------
@@ -243,10 +328,12 @@
 uint32_t mcm_shared_handle() { return g_mcmHandle.load(); }
 
 // Checks the arguments and returns 0 at once for a type already in use. Otherwise, under the
-// registry lock, it starts the shared client if none exists, requires the type's service and waits
-// for its flag. Only then does it publish the handlers and mark the type in use. A failure after
-// the client started leaves the client running and the type unused, so a retry goes straight to
-// the service step. *handle is written only on success.
+// registry lock, it starts the shared client if none exists and requires the type's service. The
+// wait for the service's flag is made without the lock, so other types can be initialised and
+// deinitialised meanwhile. Only then does it publish the handlers and mark the type ready. A
+// failure after the client started leaves the client running and the type unused, so a retry goes
+// straight to the service step; only when a deinit during the wait left no other holder is the
+// client released instead. *handle is written only on success.
 int QL_MCM_Client_Init(uint32_t* handle, int client_type, McmIndHandler ind_handler,
                        McmAsyncHandler async_handler) {
     if (!valid_type(client_type)) {
@@ -261,39 +348,36 @@
     // Checked before the lock too: an initialised type never waits behind
     // another type's first initialisation.
     if (already_inited(entry, client_type)) return 0;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    // Checked again under the lock: another thread may have finished this type's initialisation
-    // while this one waited.
+    std::unique_lock<std::mutex> lock(g_registryMutex);
+    // Another thread may be starting this very type. Its outcome is awaited and checked: after a
+    // success nothing is left to do, after a failure this thread makes its own attempt.
+    wait_settled(lock, entry);
     if (already_inited(entry, client_type)) return 0;
     if (g_mcmHandle.load() == 0) {
         if (int rc = start_client()) return rc;
     }
     const RequiredService* service = required_service(client_type);
     if (service != nullptr) {
-        QL_LOG(kQlLogInfo, " mcm_client_init start up required service!");
-        if (int rc = ql_mcm_required_service_updown(g_mcmHandle.load(), 1, service->mask)) {
-            QL_LOG(kQlLogError, "Failed to requre service %08X, ret=%d", service->mask, rc);
-            return rc;
-        }
-        if (!flag_wait(service->flag)) {
-            QL_LOG(kQlLogError, "mcm service %d is not ready", service->mask);
-            return kQlNotReady;
-        }
-    }
-    // The handlers are stored before inUse is set, so a caller that sees the type in use through
-    // the unlocked check finds its entry filled.
+        if (int rc = start_service(lock, entry, *service)) return rc;
+    }
+    // The handlers are stored before the state becomes kReady, so a caller that sees the type in
+    // use through the unlocked check finds its entry filled.
     entry.indHandler = ind_handler;
     entry.asyncHandler = async_handler;
     entry.requiredMask = service != nullptr ? service->mask : 0;
-    entry.inUse = 1;
+    // This type now holds the client, and its own deinit will see to the release.
+    g_releaseOwed = false;
+    settle_entry(entry, ClientState::kReady);
     *handle = g_mcmHandle.load();
     QL_LOG(kQlLogTrace, "exit");
     return 0;
 }
 
 // Clears the type's entry whether or not it was in use, and releases the shared client only once
-// no type remains in use. Example: with SIM and NW initialised, a deinit of SIM leaves a count of
-// 1 and returns 0 with the client kept; the later NW deinit releases it.
+// no type remains in use or starting. Example: with SIM and NW initialised, a deinit of SIM leaves
+// a count of 1 and returns 0 with the client kept; the later NW deinit releases it. With NW
+// initialised and SIM still waiting for its service, a deinit of NW also returns 0 with the client
+// kept; should SIM then fail, its init releases the client, and a release error is only logged.
 int QL_MCM_Client_Deinit(uint32_t handle, int client_type) {
     QL_LOG(kQlLogInfo, "deinit mcm client, h_mcm=%d, client_type=%d", static_cast<int>(handle),
            client_type);
@@ -302,28 +386,25 @@
         QL_LOG(kQlLogError, "Invalid mcm client type %d", client_type);
         return kQlBadArgument;
     }
-    std::lock_guard<std::mutex> lock(g_registryMutex);
+    std::unique_lock<std::mutex> lock(g_registryMutex);
     ClientEntry& entry = ql_mcm_client_table[client_type];
-    if (!entry.inUse.load()) QL_LOG(kQlLogInfo, "mcm client type %d is not valid\n", client_type);
-    entry.indHandler = nullptr;
-    entry.asyncHandler = nullptr;
-    entry.inUse = 0;
-    const uint32_t shared = g_mcmHandle.load();
-    if (shared == 0) {
+    // An init of this type still under way finishes first; otherwise it would publish its handlers
+    // after they were cleared here.
+    wait_settled(lock, entry);
+    if (entry.state.load() != ClientState::kReady)
+        QL_LOG(kQlLogInfo, "mcm client type %d is not valid\n", client_type);
+    clear_entry(entry);
+    if (g_mcmHandle.load() == 0) {
         QL_LOG(kQlLogInfo, "mcm client is not valid");
         return 0;
     }
-    if (int count = clients_in_use()) {
+    if (int count = clients_holding()) {
         QL_LOG(kQlLogWarning, "mcm client is still alive, reference count : %d", count);
+        // Kept for starting types alone, the client is released if none of them gets ready.
+        g_releaseOwed = clients_in_state(ClientState::kReady) == 0;
         return 0;
     }
-    const int ret = mcm_client_release(shared);
-    if (ret != 0) QL_LOG(kQlLogError, "mcm_client_release failed with error %d", ret);
-    QL_LOG(kQlLogInfo, "mcm client %d is released", static_cast<int>(shared));
-    // Cleared even when the release failed, so the next init starts a new client; the release code
-    // is still returned.
-    g_mcmHandle = 0;
-    return ret;
+    return release_client();
 }
 
 // Each service init passes its own callbacks, which the routing below reaches through the table
@@ -346,12 +427,12 @@
     {
         // Entries are cleared first so that the deinit below, given type 0, finds no type in use
         // and releases the shared client.
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        for (auto& entry : ql_mcm_client_table) {
-            entry.indHandler = nullptr;
-            entry.asyncHandler = nullptr;
-            entry.inUse = 0;
-        }
+        // An init still waiting for its service would mark its type ready after the clearing, so
+        // every start is let finish before.
+        std::unique_lock<std::mutex> lock(g_registryMutex);
+        g_clientSettled.wait(lock,
+                             [] { return clients_in_state(ClientState::kStarting) == 0; });
+        for (auto& entry : ql_mcm_client_table) clear_entry(entry);
     }
     if (uint32_t shared = g_mcmHandle.load()) QL_MCM_Client_Deinit(shared, 0);
     g_simRx.set(nullptr, nullptr);
